The ice cream and delivery tests look at the manager's order size and turn only once the game is won, so a game that skips or repeats an order on the way could still end in the expected state. The tests should also confirm, for every seed, that order sizes come as 2, 3, 4 and that delivery turns go from 0 to 1.

Play() steps the runtime, lets the player act and stops at the first Won. Nothing else runs inside that loop, so a test learns about the game only after it has finished. Both tests then find the manager and read it, and their comments say as much: the ice cream size is the one held at the end, and the delivery turn is still 1 once both orders are filled. The path to that final state goes unchecked, although the test names promise three orders and two orders.

Suppose the ice cream game went from an order of 2 straight to one of 4. The size read after the win would be the same as in a correct game, because both end on an order of 4, and no present line observes the size in between. With the sizes noted frame by frame, that game gives 2, 4 and fails against 2, 3, 4, while a correct game gives exactly 2, 3, 4. Likewise, a delivery game that started on turn 1 gives just 1 instead of 0, 1. CreamManager documents orders of 2, 3 and 4 scoops, and DeliverManager starts its turn index at 0, so both expected sequences follow from the managers themselves.

Play() creates the runtime itself, so a test cannot attach an observer beforehand. I therefore give Play() an optional onFrame callback as its last parameter, empty by default, so a call without it behaves as before. A test with its own stepping loop would also work, but it would duplicate the seeding, the frame limit and the stuck message. A callback stored in the fixture would outlive one seed and could write into a vector that no longer exists. The callback runs after rt->Step() and before owner->Step(), so it sees each frame's finished work before the player reacts to it.

Both tests need the same recording, so one helper, Changes(), takes a pointer to a manager's int getter and a vector, and appends the value only when it differs from the last one noted. Thousands of frames then shrink to a short list that gtest prints in full. If the manager cannot be found in some frame, the helper skips that frame instead of dereferencing null; a manager that is never found leaves the list empty, and the comparison fails. The lookup walks the scene every frame, which should be cheap enough for a test.

The vector is declared inside the seed loop, so every seed starts with an empty list. I compare it directly after Play(), before the lookup of the manager. A failed ASSERT leaves only Play(), so the comparison still runs when the player gets stuck, and it shows which order the game had reached. The checks on the final state stay, because they cover a different thing: what the manager holds after the win. The recording needs std::function and std::vector, so I include their headers directly.

@@ -2,8 +2,10 @@
 // alone, from a few seeds, with a child's mistakes on the way, and the game agrees it was won.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/autoplay/DeliveryPlayer.h"
 #include "app/autoplay/Finger.h"
@@ -34,13 +36,26 @@
         games::delivery::DeliverManager::ForgetDeck();
         CoreTest::TearDown();
     }
+    // An onFrame for Play that notes the values one of the manager's views goes through, in order
+    // and each only when it changes. `seen` must outlive the call to Play.
+    template <class Manager>
+    static std::function<void(Runtime&)> Changes(int (Manager::*view)() const, std::vector<int>& seen) {
+        return [view, &seen](Runtime& rt) {
+            auto* m = rt.FindObjectOfType<Manager>();
+            if (!m) return;
+            const int now = (m->*view)();
+            if (seen.empty() || seen.back() != now) seen.push_back(now);
+        };
+    }
     // Plays one whole game and hands everything back through the references, since gtest's ASSERT
     // macros need a function returning void. A failed ASSERT leaves only Play(), so the callers
     // still check what they find. They declare rt before owner and finger, so the runtime is
-    // destroyed after the two that were built on it.
+    // destroyed after the two that were built on it. onFrame, when given, watches the game on
+    // the way: it is called once a frame.
     template <class Player>
     void Play(const std::string& scene, uint64_t seed, std::unique_ptr<Runtime>& rt, Player*& out,
-              std::unique_ptr<GamePlayer>& owner, std::unique_ptr<Finger>& finger) {
+              std::unique_ptr<GamePlayer>& owner, std::unique_ptr<Finger>& finger,
+              const std::function<void(Runtime&)>& onFrame = {}) {
         // Seeded before the runtime exists, so that random draws made while the scene loads also
         // follow the seed.
         Random::Seed(seed);
@@ -57,6 +72,8 @@
         // work, and the loop ends on the first Won.
         for (int frame = 0; frame < 60 * 120 && !won; ++frame) {
             rt->Step();
+            // Before the player acts, so it sees what the frame itself left.
+            if (onFrame) onFrame(*rt);
             won = owner->Step() == GamePlayer::Status::Won;
         }
         ASSERT_TRUE(won) << "stuck: " << owner->where();
@@ -73,7 +90,11 @@
         std::unique_ptr<GamePlayer> owner;
         std::unique_ptr<Finger> finger;
         games::icecream::IceCreamPlayer* p = nullptr;
-        Play("IceCream", seed, rt, p, owner, finger);
+        std::vector<int> sizes;
+        Play("IceCream", seed, rt, p, owner, finger,
+             Changes(&games::icecream::CreamManager::orderSize, sizes));
+        // Checked even when the player got stuck: it tells which order the game had reached.
+        EXPECT_EQ(sizes, (std::vector<int>{2, 3, 4})) << "one scoop more for each customer";
         auto* m = rt->FindObjectOfType<games::icecream::CreamManager>();
         ASSERT_NE(m, nullptr);
         // Read after the win, so this is the size the manager holds at the end.
@@ -90,7 +111,10 @@
         std::unique_ptr<GamePlayer> owner;
         std::unique_ptr<Finger> finger;
         games::delivery::DeliveryPlayer* p = nullptr;
-        Play("DeliverFruits", seed, rt, p, owner, finger);
+        std::vector<int> turns;
+        Play("DeliverFruits", seed, rt, p, owner, finger,
+             Changes(&games::delivery::DeliverManager::turn, turns));
+        EXPECT_EQ(turns, (std::vector<int>{0, 1})) << "one turn for each customer";
         auto* m = rt->FindObjectOfType<games::delivery::DeliverManager>();
         ASSERT_NE(m, nullptr);
         // Still 1 once both orders are filled: the turn does not move on to 2 after the last.
